When a departure message says that several players left during a game, the table handles only one of them, the one with the highest seat bit. The others keep their portrait and record, and neither the message line nor the closing notice names them. If the user's own seat is among the departed but is not the highest, the user's own departure is missed. Every player who left should be cleared and named together, separated as in the coin shortage notice. If the user is among them, the table should close as it does for the user alone. Single departures and coin shortage texts must stay as they are.

The departure packet carries the seats that stay in its low four bits, so 15 minus that value is a mask of every seat that went. PlayerLeftGame computes this mask correctly and then passes it to BitIndex as though it held exactly one bit. The result goes through a shift into PositionOfSeat, and everything after that point works on a single position called pos.

BitIndex counts how often a value can be halved while it is above 1, so for a mask with several bits it returns the index of the highest bit. The lower bits vanish without any sign. This is the whole cause of the problem: the packet format can describe several departures, and the function has no place to keep more than one.

Take a staying value of 9, binary 1001. The mask is 6, the seats with bits 2 and 4. Halving 6 gives 3 and then 1, so BitIndex returns 2 and the shift yields seat bit 4. If the nicknames are A at seat bit 2 and B at seat bit 4, and the user sits elsewhere, the line says that B left, the notice names B, and only B's position is cleared. A still looks seated at a table that is about to close.

The worse variant of the same packet has the user at seat bit 2. The present code still selects seat bit 4, so the test for position 0 fails. The user then gets a notice about B, when the packet says that the user is gone too. The branch that closes the socket and unloads the table window is never reached.

CoinShortage already treats the same field as a set. It walks the four seats, skips the user's own bit, and joins the nicknames with a full-width comma. That settles two questions for me: a mask with several bits is a legitimate reading of this field, and the table already has a format for listing several players. The game departure should use the same format.

I could copy that loop into PlayerLeftGame, but then the file would hold two versions of the mask arithmetic and two of the joining. I prefer three small helpers in the anonymous namespace. LeavingSeats reads the mask from the packet, PositionsOfSeats turns a mask into positions in seat order, and NicknamesAt joins the names at those positions. Both departure reasons can then share them, and the wording cannot drift apart.

Another option is to run the present single-player sequence once per departed seat. That would be wrong, because the sequence clears the message line, pumps events for 2000 ms, shows a notice, closes the socket and pumps for another 3000 ms. Repeating it would overwrite the first name with the second and stretch the closing. The positions have to be emptied in a loop, while the line, the notice and the closing steps happen once.

I therefore split the function by who went. PlayerLeftGame collects the positions, returns when there are none, stops the ready clock, sets the two flags as before, and decides whether the user is among them. The part for other players becomes OthersLeftGame, which receives the whole list. The user's branch keeps its two calls and its return, and its condition becomes a search for position 0 in the list.

When the user and someone else leave in one packet, I let the user's branch win. The window unloads there, so a notice about the other player would have nothing to stand on. It follows that a staying value of 0, which says that all four went, now always takes the user's branch, provided that PositionOfSeat maps one of the four seat bits to position 0, as its description in the table header says.

The nicknames need care with timing. ClearPosition resets the player record, and with keepNickname set it puts the nickname back so that it survives while the notice goes up. I join the names before clearing any position, pass true for each one, and blank all the kept nicknames after ShowOtherExit, which is the point where the single nickname is blanked today. The comment in ClearPosition says that PlayerLeftGame does the blanking, so it has to name OthersLeftGame instead. Whatever else ClearPosition keeps per position, probably a count of the players, now follows each departed seat.

In CoinShortage the mask passed on is missing with ownBit taken out, which selects the same seats as the present comparison of bit with ownBit. If ownBit is 0, nothing is taken out, and the present comparison excludes nothing in that case either. The joined text matches as well: the loop appends a comma after each name and chops the last one, while a join puts commas only between names. An empty list gives an empty string both ways, so the later tests on others behave as before.

Under the new code, the staying value 9 gives the mask 6 and the positions of seat bits 2 and 4. With the user elsewhere, the line starts with A，B退出了游戏！ and the notice reads 玩家A，B退出了游戏！游戏结束！, with both positions cleared. A staying value of 11 gives the mask 4 and a list with one entry, so the join returns that nickname alone. The line and the notice are then the same as today, and the calls come in the same order.

Tests should pin the pair case first: both records emptied, both names in the line and the notice in seat order, and a single notice. A second test should put the user on the lower of two departed seat bits and expect the socket closed, the window unloaded and no notice. A third should keep the single departure exactly as it is, and a value of 15 should still do nothing. For the coin shortage, one case with two other players and one with the user and another player would guard the shared join.

The remaining changes are small. The file needs the algorithm and vector headers for the search and the list, and QStringList for the join. The comment above OnDeparture describes reason 1 as a single player leaving, which would no longer be the full meaning, so it should speak of one or more players. The signatures of the three public functions stay the same, and so does the way the packet is read.

@@ -1,6 +1,9 @@
 #include "messages/DepartureMessages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+#include <QStringList>
 
 #include "leaving/Shutdown.h"
 #include "play/Clocks.h"
@@ -40,13 +43,39 @@
     TableState.Seats[static_cast<size_t>(pos)].seatKey.clear();
     PlayerRecord& player = TableState.Players[static_cast<size_t>(pos)];
     // The nickname is read before the record is reset; with keepNickname it survives so the notice
-    // can name the player, and PlayerLeftGame clears it afterwards.
+    // can name the player, and OthersLeftGame clears it afterwards.
     const QString nickname = player.nickname;
     player = PlayerRecord{};
     if (keepNickname)
         player.nickname = nickname;
 }
 
+// The seat bits of the seats that went. The packet's low four bits mark the seats still staying;
+// for example, staying 9 (1001) gives 6 (0110), the seats of bits 2 and 4, and staying 15 gives 0.
+int LeavingSeats(const Packet& packet)
+{
+    return 15 - (packet[Field::Seat] & 15);
+}
+
+// The screen positions of every seat in a mask of seat bits, in seat order from bit 1 to bit 8.
+std::vector<int> PositionsOfSeats(int seats)
+{
+    std::vector<int> positions;
+    for (int bit = 1; bit <= 8; bit <<= 1)
+        if ((seats & bit) != 0)
+            positions.push_back(PositionOfSeat(bit));
+    return positions;
+}
+
+// The nicknames at the positions with a full-width comma between them; empty without positions.
+QString NicknamesAt(const std::vector<int>& positions)
+{
+    QStringList nicknames;
+    for (const int pos : positions)
+        nicknames.append(TableState.Players[static_cast<size_t>(pos)].nickname);
+    return nicknames.join(QStringLiteral("，"));
+}
+
 // A spectator never stays once a player has gone.
 void EndSpectator()
 {
@@ -65,56 +94,56 @@
     Shutdown::EmptyTable();
 }
 
-void PlayerLeftGame(const Packet& packet)
-{
-    // The low four bits mark the seats still staying; 15 means all four stayed, so there is
-    // nothing to do.
-    const int staying = packet[Field::Seat] & 15;
-    if (staying == 15)
-        return;
-    // 15 - staying sets the bits of the seats that left; for example, staying 11 (1011) gives 4
-    // (0100). BitIndex turns that back into a single seat bit, and the seat bit into a position.
-    const int pos = PositionOfSeat(1 << BitIndex(15 - staying));
-    Clocks::StopReadyClock();
-    TableState.Round.RoundRunning = false;
-    TableState.Table.LeaveOnStart = true;
-    // Position 0 is the user: the socket closes and the table window unloads, with no notice.
-    if (pos == 0) {
-        Winsock1().Close();
-        Shutdown::UnloadMainForm();
-        return;
-    }
-    const QString nickname = TableState.Players[static_cast<size_t>(pos)].nickname;
-    ClearPosition(pos, true);
+// Other players went while the user stays: their positions are emptied, one line and one notice
+// name them all, and the connection closes once.
+void OthersLeftGame(const std::vector<int>& positions)
+{
+    // The names are joined before any record is reset; the line and the notice share them.
+    const QString nicknames = NicknamesAt(positions);
+    for (const int pos : positions)
+        ClearPosition(pos, true);
     SysmsgClear(0);
-    SysmsgAdd(0, nickname + QStringLiteral("退出了游戏！ ") + TimeStamp());
+    SysmsgAdd(0, nicknames + QStringLiteral("退出了游戏！ ") + TimeStamp());
     if (!TableState.Clock.AutoPlay)
         Popups::Open(Popup::Hero);
     Platform::PumpFor(2000);
-    Shutdown::ShowOtherExit(QStringLiteral("玩家") + nickname + QStringLiteral("退出了游戏！游戏结束！"));
-    TableState.Players[static_cast<size_t>(pos)].nickname.clear();
+    Shutdown::ShowOtherExit(QStringLiteral("玩家") + nicknames + QStringLiteral("退出了游戏！游戏结束！"));
+    for (const int pos : positions)
+        TableState.Players[static_cast<size_t>(pos)].nickname.clear();
     Winsock1().Close();
     Shutdown::CloseSteps();
     Platform::PumpFor(3000);
     EndSpectator();
 }
 
+void PlayerLeftGame(const Packet& packet)
+{
+    const std::vector<int> positions = PositionsOfSeats(LeavingSeats(packet));
+    // All four stayed, so there is nothing to do.
+    if (positions.empty())
+        return;
+    Clocks::StopReadyClock();
+    TableState.Round.RoundRunning = false;
+    TableState.Table.LeaveOnStart = true;
+    // Position 0 is the user: the socket closes and the table window unloads, with no notice,
+    // whoever else went in the same packet.
+    if (std::find(positions.begin(), positions.end(), 0) != positions.end()) {
+        Winsock1().Close();
+        Shutdown::UnloadMainForm();
+        return;
+    }
+    OthersLeftGame(positions);
+}
+
 void CoinShortage(const Packet& packet)
 {
-    const int missing = 15 - (packet[Field::Seat] & 15);
+    const int missing = LeavingSeats(packet);
     const uint8_t ownBit = TableState.Seats[0].seatBit;
     TableState.Round.RoundRunning = false;
     TableState.Table.LeaveOnStart = true;
 
-    QString others;
-    // Every missing seat except the user's own is named, each name followed by a full-width comma;
-    // chop drops the last comma and does nothing when no name was added.
-    for (int seat = 0; seat < 4; ++seat) {
-        const int bit = 1 << seat;
-        if ((missing & bit) != 0 && bit != ownBit)
-            others += TableState.Players[static_cast<size_t>(PositionOfSeat(bit))].nickname + QStringLiteral("，");
-    }
-    others.chop(1);
+    // Every missing seat except the user's own is named; the text is empty when there is none.
+    const QString others = NicknamesAt(PositionsOfSeats(missing & ~ownBit));
     // The ownBit guard keeps a cleared seat bit of 0 from counting as the user.
     const QString own = (missing & ownBit) != 0 && ownBit != 0
                             ? QStringLiteral("，") + TableState.Players[0].nickname
@@ -148,8 +177,8 @@
 
 }  // namespace
 
-// Reasons 0 and 2 are ignored, 1 means a player left during a game, and any other value means a
-// coin shortage.
+// Reasons 0 and 2 are ignored, 1 means one or more players left during a game, and any other
+// value means a coin shortage.
 void OnDeparture(const Packet& packet)
 {
     switch (packet[Field::Departure::Reason]) {
